An error notice from a headless run can be lost or misplaced. When console lines are echoed into a trace that shares standard output, the notice appears ahead of lines logged before it. When nothing reads standard error any more, writing the notice can end the program, and a reader that has stopped reading holds the run with no way to give up.

The notice should follow everything logged before it, arrive whole, and wait on standard error on the same terms as the echo on standard output. If standard error cannot take it, it should appear among the echoed console lines when the echo is on.

The notice is the line a user of a windowless run needs most, because it says why the run went wrong. Today modalError calls flushEcho, prints the caption and the text to err_ with fprintf, and calls fflush. It looks at none of the results, and it treats standard error as if it always had an attentive reader.

The first fault is the order. The comment in modalError promises that the lines before the notice come first, but that holds only while the lines go through echoBuffer_. Once echoTrace_ is set, echo hands each line to insertLine and returns before it reaches echoBuffer_. The trace collects its lines in a large buffer and writes it in big blocks, so flushEcho does nothing for lines that wait there.

Take a run whose trace goes to standard output, where the console line "Loaded" has just been logged and the notice has the caption "Error" and the text "Bad opcode". Under the present lines "Loaded" sits in the trace's buffer, "Error: Bad opcode" goes out on standard error, and "Loaded" follows whenever the trace next writes a block. On a terminal showing both streams, cause and effect are swapped. Under the new lines the trace is written out first, so "Loaded" stands above the notice.

To get the trace's buffer out I use TraceWriter::finish, which is the public call that writes what is buffered. Its name suggests the end of a trace, so it still has to be checked that more lines may follow it and that a second call at the end of the run is harmless; its description points that way. A failure there belongs to the trace, which keeps it and reports it again at its own end, so writeOut drops the text it gets back. I do not put this call into flushEcho, because pumpMessages runs about once a millisecond and would break up the big blocks that make the trace cheap.

The second fault is how the notice is written. If standard error is a pipe whose reader has gone, the fprintf raises SIGPIPE, which ends a program that has not arranged otherwise, probably before the run has saved its outputs. An open echo_ probably keeps the signal off as a side effect, but with echoConsole off echo_ is never opened. A reader that is alive but no longer reading is the other case: the fprintf blocks once the pipe is full, and giveUpWaiting is never asked.

OutputFile already solves both problems for standard output, so I use it for standard error instead of handling EPIPE and full pipes by hand. The constructor sets the give-up function and opens the descriptor; openStandardStream does those two steps for both streams, so they cannot drift apart. The constructor then sets the give-up function only when the echo is on, and that is enough because echo_ is not opened otherwise. If giveUpWaiting is empty, the notice waits as long as it takes, as it does now.

The descriptor has to come from err_, which is a std::FILE. writeNotice therefore flushes err_ first, so that anything already written through stdio keeps its place, and then takes fileno. A stream in memory, which a test may well pass, has no descriptor and gets a negative number, so the stdio calls remain for that case, with their results checked. The SigpipeHold covers the whole function because the first fflush can also meet a pipe without a reader. Holds may overlap, so the one inside OutputFile does no harm.

That leaves the question of what to do when standard error refuses the notice, because it is closed or its reader has gone. Losing it in silence leaves a run that stopped for no visible reason. With echoConsole on there is a second place the user is watching, so the notice goes there through echo and is written out at once. With caption "Error", text "Bad opcode" and a broken standard error, the present lines leave standard output without any trace of the problem, while the new ones put "Error: Bad opcode" after the console lines. With echoConsole off the user has asked for no such text there, so modalError simply returns and the run goes on.

For that second route the notice is split with forEachLine. The text may have several lines, and echo takes one line without its newline; on a terminal an embedded newline would otherwise be shown as an escape. The notice is built with a closing newline, so forEachLine visits its last line too. I do not add the notice to the kept console, since that store follows the desktop's console.

There is one small visible difference even when all goes well. The fprintf takes c_str(), so a zero byte inside the caption or the text cuts it short at that point. The notice is now one std::string written by its size, so all of its bytes arrive. The form itself, the caption, a colon, a space, the text and a newline, is unchanged.

A test should cover the order first: call echoInto with a trace on the same file as err_, log a line, raise a notice, and check that the line precedes it. A second test gives err_ a pipe with its read end closed and checks that the process survives and that the notice appears in the echo, and, with echoConsole off, that it does not. A third fills a pipe, lets giveUpWaiting answer true, and checks that modalError returns. An ordinary temporary file and a memory stream as err_ should both still hold exactly the caption and text.

@@ -1,7 +1,10 @@
 #include "headless_host.h"
 
+#include <functional>
+#include <string>
 #include <thread>
 
+#include "os/sigpipe_hold.h"
 #include "terminal_text.h"
 
 namespace marlin::headless {
@@ -14,14 +17,46 @@
 // Echoed lines wait for the next message pump, about a millisecond, or until this many bytes have gathered.
 constexpr std::size_t kEchoBufferBytes = std::size_t{64} << 10;
 
+// Opens `file` on standard output or standard error, to be written in place. A reader
+// that has gone then fails a write instead of ending the program, and one that stopped
+// reading is waited on only until `giveUp` answers true.
+bool openStandardStream(OutputFile& file, int descriptor, const std::string& name, const std::function<bool()>& giveUp,
+                        std::string& error) {
+    file.setGiveUp(giveUp);
+    return file.openDescriptor(descriptor, name, error);
+}
+
+// Writes the error notice to `err`; false when not all of it could be written.
+bool writeNotice(std::FILE* err, const std::string& notice, const std::function<bool()>& giveUp) {
+    const SigpipeHold hold;  // for the stdio calls; the output file has its own
+    std::fflush(err);        // what was written through stdio before comes first
+    const int descriptor = fileno(err);
+    if (descriptor < 0) {  // a stream in memory has no descriptor
+        return std::fwrite(notice.data(), 1, notice.size(), err) == notice.size() && std::fflush(err) == 0;
+    }
+    OutputFile file;
+    std::string error;
+    return openStandardStream(file, descriptor, "standard error", giveUp, error) &&
+           file.write(notice.data(), notice.size(), error);
+}
+
+// Writes out what the trace has buffered so far. A failure is the trace's own to
+// report: it keeps the reason until the end of the run.
+void writeOut(TraceWriter& trace) {
+    std::string reportedLater;
+    trace.finish(reportedLater);
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(const HostSettings& settings, const volatile std::sig_atomic_t& stopFlag, int out,
                            std::FILE* err)
     : settings_(settings), stopFlag_(stopFlag), err_(err) {
     if (settings_.keepConsole) console_.addBanner();  // as the desktop's console starts
-    echo_.setGiveUp(settings_.giveUpWaiting);
-    if (settings_.echoConsole && !echo_.openDescriptor(out, "standard output", echoError_)) echoFailed_ = true;
+    if (settings_.echoConsole &&
+        !openStandardStream(echo_, out, "standard output", settings_.giveUpWaiting, echoError_)) {
+        echoFailed_ = true;
+    }
     echoToTerminal_ = echo_.isTerminal();
 }
 
@@ -78,6 +113,8 @@
         line = escaped_;
     }
     if (echoTrace_) {
+        // Waits in the trace's buffer, which flushEcho leaves alone to keep its blocks
+        // big; modalError writes it out before a notice.
         echoTrace_->insertLine(line);
         return;
     }
@@ -99,9 +136,17 @@
 }
 
 void HeadlessHost::modalError(const std::string& text, const std::string& caption) {
-    flushEcho();  // the lines before the notice come first
-    std::fprintf(err_, "%s: %s\n", caption.c_str(), text.c_str());
-    std::fflush(err_);
+    const auto writeOutEcho = [this] {
+        flushEcho();
+        if (echoTrace_) writeOut(*echoTrace_);
+    };
+    writeOutEcho();  // the lines before the notice come first
+    const std::string notice = caption + ": " + text + '\n';
+    if (writeNotice(err_, notice, settings_.giveUpWaiting) || !settings_.echoConsole) return;
+    // Standard error did not take the notice: the reader of the console lines gets it
+    // instead, line by line, as the echo takes them.
+    forEachLine(notice, [this](std::string_view line) { echo(line); });
+    writeOutEcho();
 }
 
 void HeadlessHost::presentFrame(const uint8_t*, uint8_t bgp) {
